The encoder benchmarks only measure the full layout, so nothing shows the time or bytes of a frame in the compact layout, which fits two screen rows on each terminal line. Please measure the compact layout too, with cp437 glyphs: all four frame patterns in 16 colours, plus the every-cell pattern in 24-bit. The existing benchmarks must keep their names and what they measure.

encodeFrames takes a pattern, a glyph set and a colour depth, but it builds its encoder as FrameEncoder encoder(depth, CellLayout::Full). The layout is therefore fixed inside the function, and a benchmark has no way to ask for the other one. CellLayout also has Compact, which puts two screen rows on one terminal line, so a frame of 50 rows fills 25 lines. That mode combines pairs of cells into one look, which is different work from encoding single cells, and its output probably consists largely of half blocks that need both a foreground and a background colour. Its cost cannot be worked out by halving the full-layout figures.

The smallest fix is to make the layout a parameter of encodeFrames and pass it to the constructor. I give it the default CellLayout::Full, so a call such as encodeFrames(s, BenchPattern::EveryCell, g, ColourDepth::TrueColour) constructs exactly the encoder it constructs today, and the existing benchmarks keep their meaning. A separate compact copy of encodeFrames would duplicate the timing code and could drift away from it. Registering the layout as a second capture argument would force a change to the signature of the existing benchmark functions, whereas thin named wrappers follow the pattern already used for the 24-bit case.

The frames themselves need no change, because the encoder takes the same 80x50 cells in either layout. The percentage in the five percent pattern does need care, though. The generator rewrites 200 randomly chosen cells out of 4000. In the full layout that touches at most 200 of 4000 terminal cells, or 5%. In the compact layout the same 200 writes can touch up to 200 of 2000 terminal cells, or 10%. I keep the pattern as it is, since the point is to compare both layouts on the same input, and I state in a comment that the share refers to screen cells.

For the glyphs I stay with cp437, as the 24-bit benchmark does. A compact cell mostly shows the colours of its two halves, so the ASCII set would probably add little beyond run time. The comment above the captures says that only the 24-bit encoder is limited to cp437, so it has to mention the compact layout as well. For colours, all four patterns run in 16-colour mode, and the every-cell pattern also runs in 24-bit, where the longer colour sequences should weigh most.

The new names end in Compact or Compact24Bit, so the current names stay distinct. A name filter on the prefix BM_EveryCellNew will also select the new every-cell variants, just as it already selects the 24-bit one. To check the result, I would list the benchmarks and confirm that five new cp437 entries appear beside the existing nine, then confirm that the full-layout byte counts are the same as before, since the frames come from a fixed seed.

@@ -11,9 +11,10 @@
 // All 512 frames are generated before timing starts, and the timed loop cycles through them.
 constexpr int kFrames = 512;
 
-void encodeFrames(benchmark::State& state, BenchPattern pattern, BenchGlyphs glyphs, ColourDepth depth) {
+void encodeFrames(benchmark::State& state, BenchPattern pattern, BenchGlyphs glyphs, ColourDepth depth,
+                  CellLayout layout = CellLayout::Full) {
     const std::vector<BenchFrame> frames = makeBenchFrames(pattern, glyphs, kFrames, 1);
-    FrameEncoder encoder(depth, CellLayout::Full);
+    FrameEncoder encoder(depth, layout);
     std::string out;
     out.reserve(1 << 17);
     // Frame 0 is encoded untimed first, so the first timed frame, frame 1, follows frame 0 just as
@@ -66,8 +67,26 @@
     encodeFrames(s, BenchPattern::EveryCell, g, ColourDepth::TrueColour);
 }
 
-// Each capture appends its suffix (cp437 or ascii) to the benchmark name. The 24-bit encoder is
-// measured with the cp437 glyphs only.
+// The compact layout gets the same 80x50 frames and shows two screen rows per terminal line. The
+// five percent are of the screen cells, so up to ten percent of the terminal cells change.
+void BM_EveryCellNewCompact(benchmark::State& s, BenchGlyphs g) {
+    encodeFrames(s, BenchPattern::EveryCell, g, ColourDepth::Ansi16, CellLayout::Compact);
+}
+void BM_RunsOf8PerColourCompact(benchmark::State& s, BenchGlyphs g) {
+    encodeFrames(s, BenchPattern::RunsOf8, g, ColourDepth::Ansi16, CellLayout::Compact);
+}
+void BM_FivePercentChangedCompact(benchmark::State& s, BenchGlyphs g) {
+    encodeFrames(s, BenchPattern::FivePercent, g, ColourDepth::Ansi16, CellLayout::Compact);
+}
+void BM_FlashAfterBusyFrameCompact(benchmark::State& s, BenchGlyphs g) {
+    encodeFrames(s, BenchPattern::FlashAfterBusy, g, ColourDepth::Ansi16, CellLayout::Compact);
+}
+void BM_EveryCellNewCompact24Bit(benchmark::State& s, BenchGlyphs g) {
+    encodeFrames(s, BenchPattern::EveryCell, g, ColourDepth::TrueColour, CellLayout::Compact);
+}
+
+// Each capture appends its suffix (cp437 or ascii) to the benchmark name. The 24-bit encoder and
+// the compact layout are measured with the cp437 glyphs only.
 BENCHMARK_CAPTURE(BM_EveryCellNew, cp437, BenchGlyphs::Cp437);
 BENCHMARK_CAPTURE(BM_RunsOf8PerColour, cp437, BenchGlyphs::Cp437);
 BENCHMARK_CAPTURE(BM_FivePercentChanged, cp437, BenchGlyphs::Cp437);
@@ -77,5 +96,10 @@
 BENCHMARK_CAPTURE(BM_FivePercentChanged, ascii, BenchGlyphs::Ascii);
 BENCHMARK_CAPTURE(BM_FlashAfterBusyFrame, ascii, BenchGlyphs::Ascii);
 BENCHMARK_CAPTURE(BM_EveryCellNew24Bit, cp437, BenchGlyphs::Cp437);
+BENCHMARK_CAPTURE(BM_EveryCellNewCompact, cp437, BenchGlyphs::Cp437);
+BENCHMARK_CAPTURE(BM_RunsOf8PerColourCompact, cp437, BenchGlyphs::Cp437);
+BENCHMARK_CAPTURE(BM_FivePercentChangedCompact, cp437, BenchGlyphs::Cp437);
+BENCHMARK_CAPTURE(BM_FlashAfterBusyFrameCompact, cp437, BenchGlyphs::Cp437);
+BENCHMARK_CAPTURE(BM_EveryCellNewCompact24Bit, cp437, BenchGlyphs::Cp437);
 
 }  // namespace
